In the update window, a file's path can be given by typing it or by using the open buttons. A file dragged from a file manager is not understood as a choice, and the text fields may insert its address as plain text.

Dropping one .xml file anywhere on the first tab should put its path in the update file field. Dropping one .sql file anywhere on the second tab should load it just as that tab's open button does. Several files, folders and files of another type should be refused. Dragged text should behave as before. Holding a drag over a tab's header should bring that tab forward.

The window takes two files from the user: an update file, whose path sits in `EdPatch`, and a deletion script, whose path sits in `Edit1` and whose text sits in the hidden `Memo1`. `BitBtn1Click` shows how the second one arrives today: it asks `m_fileDialog` for a `*.sql` name, writes that name into `Edit1`, loads the file and hands the lines to `Memo1`. Nothing in the tab construction deals with drags, so a user who already has the folder open in a file manager still has to walk to the same file again in a picker.

The present behaviour is worse than simply ignoring the drop. Qt's `QLineEdit` and `QPlainTextEdit` accept drops on their own, and they treat what they receive as text. A plain text edit offered a file URL inserts that URL, and a line edit does the same when the source also supplies plain text, which depends on the file manager. So a file dropped on a journal can leave a stray `file:` address among the messages, and one dropped on a path field can leave an address where a path is expected.

The second tab has an extra trap. Having the right path in `Edit1` is not enough, because `Memo1` receives the script only through the load in `BitBtn1Click`. A drop that merely filled in the field would look successful while the hidden memo still held the previous script. The drop therefore has to perform the whole step, and I want one piece of code for it. I move the body into a helper, `LoadScript`, which both the button and the drop call.

That helper keeps the existing order: path first, then load, then `SetLines`. If `LoadFromFile` throws, `Edit1` already shows the new name and `Memo1` keeps the old script, exactly as now. I leave that alone because it is how the button behaves today and the drop should match it. Both callers run the helper inside `Guarded`, so a failure is reported in the same way for either route.

For the drag events themselves I have to catch them on several widgets: the page, the line edits and the journals. Subclassing each widget would be heavy and would change how they are created. Overriding event handlers on the window would need new declarations in its class, and the children would still take the drops first. A small `QObject` event filter, local to this source file, fits better. `FileDropFilter` belongs to its page, knows one suffix and one function to call, and is attached to whatever widget would otherwise take the drop.

I watch the page because labels, buttons, check boxes and the group box do not accept drops, so Qt passes a drag over them up to the page. The edits and journals need explicit watching because they accept drops themselves. For a journal the widget to watch is `viewport()`, since a scroll area receives its drag events there. On the second tab I also watch `EdKodPopr`, so that a file released over the correction code does not end up as text in it.

The filter must not take over ordinary text drags. It first collects the local files from the drag's URLs, and if there are none it returns false, so the widget goes on with its own handling. This covers a selection dragged from another program as well as a web link. Only a drag that really carries local files is decided by the filter.

For those drags I accept exactly one entry that is an existing regular file with the right suffix, compared without regard to case. Two files are refused because each tab has one field and picking the first silently would be a guess. A folder named `old.xml` fails `isFile()`. When the filter refuses, it still returns true, so the edit underneath does not fall back to inserting the address. An ignored enter event then travels to the page, where the same filter refuses it again.

Take `/data/upd.XML` dropped on `EdPatch`. Under the present lines the field gets at best nothing and at worst `file:///data/upd.XML`. With the filter the suffix is `XML`, it matches `xml`, and the field shows `/data/upd.XML`. For `/data/upd.xml.bak` the suffix is `bak`, so the drag is refused and the field keeps its text. On the second tab, `/data/del.sql` sets `Edit1` and fills `Memo1`, while `/data/del.sql` together with `/data/del2.sql` changes neither.

The drop action needs care. A file manager often proposes a move within the same disk, and agreeing to a move can lead the source to remove the file. The window only reads the file, so the filter always sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction()`.

Timing matters too. Loading a script can fail, and the failure ends in a modal box. Opening that inside the drop event could keep the program that started the drag waiting until the user answers. I therefore queue the work with `QTimer::singleShot(0, this, ...)`. The filter is the context object, so if the window is destroyed before the timer fires, the call is dropped along with it.

Only one page is in view at a time, so a user who starts dragging a script while the first tab is up would have to cancel and start again. `QTabBar` already has `setChangeCurrentOnDrag`, which switches to the tab under the pointer during a drag and needs drops accepted on the tab bar. Turning it on in the constructor is cheaper than accepting both file types on either page, which would change a field the user cannot see. To make the feature discoverable I give `EdPatch` and `Edit1` a tooltip saying that a file can be dragged onto the tab.

The tests worth having send a `QDragEnterEvent` and then a `QDropEvent` to a page, to a line edit and to a journal's viewport, and then process events, because the result arrives after the drop returns. They should pin down that an `.xml` file sets `EdPatch`, that an `.sql` file sets `Edit1` and also fills the state's `Memo1`, and that a wrong suffix, a folder or two files leave everything as it was. One case with plain text on `EdPatch` should confirm that the text is still inserted, and a script removed between the drop and the load should produce a single error box.

Nothing changes for existing callers. The button handlers keep their names, a cancelled picker still does nothing, and a chosen script is loaded through the same calls in the same order. The rest of the program mostly opens the window and talks to its handle, and neither of those is affected.

@@ -6,6 +6,7 @@
  * procedure; any exception becomes a single error box. While a procedure runs, it writes to the
  * Memo objects, whose callbacks update the widgets. So input flows from the widgets to the state
  * before a call, and output flows from the state back to the widgets during it.
+ * A file dropped on a tab is taken as if that tab's open button had chosen it.
  */
 #include "workbench/window/TFormUpdate.h"
 
@@ -21,14 +22,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,6 +132,91 @@
     lines.SetText(widget->toPlainText().toStdString());
     return lines;
 }
+
+// Takes `name` as the deletion script: shows its path in `edit` and loads its text into Memo1.
+void LoadScript(UpdateForm& form, QLineEdit* edit, const std::string& name) {
+    edit->setText(QString::fromStdString(name));
+    text::StringList script;
+    // If loading throws, the edit already shows the new path while Memo1 still holds the old
+    // script; the callers run this inside Guarded, which reports the failure.
+    script.LoadFromFile(name);
+    form.Memo1.SetLines(script);
+}
+
+// The paths of the local files a drag carries; none for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets one tab take a file dragged from a file manager. It watches the page and those of its
+// widgets that accept drops themselves, which would otherwise insert the file's address as text.
+// Drags without local files are left to the widget under the pointer. Owned by the page.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const std::string&)>;
+
+    // suffix: the extension of the accepted files, without the point; take: gets the path.
+    FileDropFilter(QWidget* page, const char* suffix, Taker take)
+        : QObject(page), m_suffix(Q(suffix)), m_take(std::move(take)) {
+        Watch(page);
+    }
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Exactly one existing file with the right extension, in any letter case.
+    bool Accepts(const QStringList& files) const {
+        if (files.size() != 1)
+            return false;
+        const QFileInfo file(files.first());
+        return file.isFile() && file.suffix().compare(m_suffix, Qt::CaseInsensitive) == 0;
+    }
+
+    // Answers whether the event is dealt with; false leaves it to the widget.
+    bool HandleDrag(QDropEvent& event) {
+        const QStringList files = DraggedFiles(event.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!Accepts(files)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Taken once the drop is over, so that an error box does not hold up the program
+            // the file was dragged from.
+            QTimer::singleShot(0, this,
+                               [this, name = files.first().toStdString()] { m_take(name); });
+        }
+        return true;
+    }
+
+    QString m_suffix;
+    Taker m_take;
+};
 
 } // namespace
 
@@ -143,6 +235,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1);
+    // A file held over a tab's header brings that tab forward, so it can be dropped there.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
     CreateFirstTab();
     CreateSecondTab();
     CreatePopupMenu();
@@ -192,6 +287,14 @@
     // Mirroring fills the widget with whatever the journal already holds and then keeps it up to
     // date.
     MirrorMemo(m_form->MemoLog, MemoLog);
+
+    EdPatch->setToolTip(Q("Файл обновления (*.xml) можно перетащить на эту вкладку"));
+    auto* drop = new FileDropFilter(TabSheet1, "xml", [this](const std::string& name) {
+        Guarded([&] { EdPatch->setText(QString::fromStdString(name)); });
+    });
+    drop->Watch(EdPatch);
+    // A journal gets its drag events through its viewport.
+    drop->Watch(MemoLog->viewport());
 
     connect(BtnPatch, &QPushButton::clicked, this, [this] { BtnPatchClick(); });
     connect(BitCalc, &QPushButton::clicked, this, [this] { BitCalcClick(); });
@@ -222,6 +325,15 @@
     // Lets the procedures move focus to the correction-code edit without touching the widget
     // themselves.
     m_form->FocusEdKodPopr = [this] { EdKodPopr->setFocus(); };
+
+    Edit1->setToolTip(Q("Скрипт удаления (*.sql) можно перетащить на эту вкладку"));
+    auto* drop = new FileDropFilter(TabSheet2, "sql", [this](const std::string& name) {
+        Guarded([&] { LoadScript(*m_form, Edit1, name); });
+    });
+    // The correction code is watched too, so a file released over it is not inserted as text.
+    drop->Watch(EdKodPopr);
+    drop->Watch(Edit1);
+    drop->Watch(MemoDelete->viewport());
 
     connect(BtnFind, &QPushButton::clicked, this, [this] { BtnFindClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -403,15 +515,8 @@
 
 void TFormUpdate::BitBtn1Click() {
     Guarded([this] {
-        auto name = m_fileDialog->Open("(*.sql)|*.sql", true);
-        if (!name)
-            return;
-        Edit1->setText(QString::fromStdString(*name));
-        text::StringList script;
-        // If loading throws, Edit1 already shows the new path while Memo1 still holds the old
-        // script, and Guarded reports the failure.
-        script.LoadFromFile(*name);
-        m_form->Memo1.SetLines(script);
+        if (auto name = m_fileDialog->Open("(*.sql)|*.sql", true))
+            LoadScript(*m_form, Edit1, *name);
     });
 }
 
